Road calibration takes lambda corrections in engine states that say nothing about the gas map. A sample can be taken during fuel cut-off. After the idle phase starts, a steady run at driving speed can be stored as the idle value, and road sampling can resume once that value is in. Samples should be refused during cut-off. The idle value should come only from running at or below the idle confirm speed, with its switches counted from the start of the idle phase. Nothing should be sampled after it. Otherwise wrong corrections end up in the map.

`Usable` decides whether a tick may contribute to a sample, and it knows little about what the engine is doing. It refuses phase 0, and outside phase 2 it refuses readings with `kEngineIdle` set. The remaining conditions concern the column, its sample count, and the steadiness of rpm and throttle. `kEngineCutoff` is already decoded into the same `flags` byte, but `Usable` does not test it. In cut-off the injectors are probably shut, so the probe turns lean whatever the gas map holds, and the correction at that moment describes nothing worth learning.

The default tuning does not catch this by accident. Take a road run with the probe rich at 2450 rpm for several ticks, then a reading at 2400 rpm with `kEngineCutoff` set and the probe lean. The rpm difference is 50, within `rpmTolerance` of 200, and `tpsTolerance` is 10 whole volts, so closing the throttle hardly registers. If the column is otherwise eligible, the tick is usable today. The rich to lean step then looks like a regular switch, and with `switchesPerSample` at 1 it is enough for a sample. With the new rule the tick is refused, and `Sample` returns `RoadTick::Nothing`.

The idle phase has the opposite gap: phase 2 skips the idle flag test, but nothing requires the engine to be at idle. If the driver confirms and then holds 2450 rpm, a qualifying run of switches stores that correction as the idle value, in the column for 2450 rpm. It can replace a road mean there and end the calibration without a real idle sample. `AtIdle()` already defines low enough as `giri <= kIdleConfirmSpeed`, which is 1000. I use the same bound, so 850 and 1000 rpm are accepted while 1001 and 2450 are refused.

Phase 3 is also open. Only phase 0 is excluded outright, so after the idle value is in, a steady drive meets the same conditions as phase 1 and can still be usable. The header says that a last sample at idle ends the sampling, so phase 3 should accept no reading at all.

These are all one question, namely whether this reading suits this phase, so I want one local function that takes the reading and the phase and answers it. It refuses cut-off first, then requires a clear idle flag in phase 1 and idle speed in phase 2, and refuses any other phase. That covers the phase 0 test and the idle flag test in `Usable`, so both can go. I could use `kEngineIdle` as the condition for phase 2, but the class already expresses its idle criterion as a speed, and a second criterion could disagree with `AtIdle()`. Leaving the check to the window would put a sampling rule outside the class that owns sampling.

Checking the current reading is sufficient; the previous one needs no test of its own. A refused tick sets `switches_` and `ticksSinceSwitch_` to 0. If the probe goes back to rich on the first reading after cut-off, that step comes after an interval of 0 ticks, which is not more than `minTicks` at 1, so it does not count as a switch. The run simply starts again from there.

`StartIdlePhase` needs a matching correction. It changes `switchesPerSample` to `kIdleSwitchesPerSample`, which is 3, but leaves the counters as the road phase left them. Suppose the tuning asks for 5 switches on the road and `switches_` stands at 4: if no refused tick intervenes, the first idle switch already satisfies the requirement of 3. Clearing both counters there makes the idle value rest on three switches of its own. With the default `idleColumns` a low-speed tick is usually refused beforehand, so this matters mostly for other tunings.

Tests should pin a cut-off tick that returns `Nothing` in phases 1 and 2, with `sampling()` false and the means unchanged. They should also hold phase 2 at 2450 rpm and then drop to 850, expecting `IdleDone` only at the lower speed, and check the boundary at 1000 and 1001. A steady road run after `IdleDone` should add no counts. The window gets the same `RoadTick` values as before and needs no change to compile, though its idle phase now waits for as long as the revs stay up.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded engine values into per-RPM-column means of the lambda correction. OnStatus opens
  * phase 1 once gas shows, OnEngine keeps the last two readings with their lambda state and column,
- * and Sample judges each tick from that pair. StartIdlePhase moves phase 1 to 2, where the next
- * qualifying run of switches stores the idle value and sets phase 3.
+ * and Sample judges each tick from that pair. A tick is used only in an engine state that suits the
+ * phase: never in fuel cut-off, off idle on the road, at idle speed for the idle value.
+ * StartIdlePhase moves phase 1 to 2, where the next qualifying run of switches stores the idle value
+ * and sets phase 3, which takes no more samples.
  */
 #include "calib/RoadCalibration.h"
 
@@ -10,6 +12,26 @@
 #include <cstdlib>
 
 namespace vapora {
+
+namespace {
+
+// Whether the correction of this reading says something about the map in the given phase.
+bool StateSuitsPhase(const EngineValues& engine, int phase)
+{
+    // In cut-off the probe turns lean whatever the map holds.
+    if ((engine.flags & kEngineCutoff) != 0)
+        return false;
+    switch (phase) {
+    case 1: // road
+        return (engine.flags & kEngineIdle) == 0;
+    case 2: // idle: the same bound as AtIdle, e.g. 1000 rpm is in and 1001 is not
+        return engine.giri <= RoadCalibration::kIdleConfirmSpeed;
+    default: // not on gas yet, or done
+        return false;
+    }
+}
+
+} // namespace
 
 RoadCalibration::RoadCalibration(const RpmBreakpoints& breakpoints, double lambdaThreshold, bool lambdaBit0)
     : breakpoints_(breakpoints), threshold_(lambdaThreshold), bit0_(lambdaBit0)
@@ -54,15 +76,14 @@
 
 bool RoadCalibration::Usable() const
 {
-    if (phase_ == 0)
+    // The current reading is enough: an unsuitable one before it has already broken the run.
+    if (!StateSuitsPhase(engine_, phase_))
         return false;
     if (phase_ != 2 && column_ < tuning_.idleColumns)
         return false;
     if (counts_[column_] >= tuning_.samplesPerColumn)
         return false;
     if (std::abs(engine_.giri - previous_.giri) > tuning_.rpmTolerance)
-        return false;
-    if (phase_ != 2 && (engine_.flags & kEngineIdle) != 0)
         return false;
     return std::abs(static_cast<int>(engine_.tps - previous_.tps)) < tuning_.tpsTolerance;
 }
@@ -72,6 +93,7 @@
     sampling_ = Usable();
     if (!sampling_) {
         // An unusable tick breaks the run, so the switch count and the interval both start over.
+        // The probe's step back right after a cut-off thus follows an interval of 0 ticks.
         switches_ = 0;
         ticksSinceSwitch_ = 0;
         return RoadTick::Nothing;
@@ -108,6 +130,9 @@
     if (phase_ != 1)
         return false;
     tuning_.switchesPerSample = kIdleSwitchesPerSample;
+    // The idle value rests on its own run: switches and ticks left from the road do not count.
+    switches_ = 0;
+    ticksSinceSwitch_ = 0;
     phase_ = 2;
     return true;
 }
